The full-screen clock strip shows only the short time. In full screen no menu-bar clock is in sight, so a user who wants to know today's date has to leave full screen to find it.

Please make the full date available from the clock: as a tool tip when the pointer rests on it, and as the label's accessibility label for screen readers. The date should follow the current locale and time zone, agree with the time shown, and change at midnight while the clock runs. The visible text must stay the short time.

The clock's label gets its text from one place, updateTopClock. That function takes the shared formatter, gives it the current locale and the default time zone, and sets the label's string to the formatted wall time. The formatter is built with DateFormatterStyle::NoStyle for the date and DateFormatterStyle::ShortStyle for the time, so the date is left out on purpose. Nothing in this update passes the date on in any other form.

That is a real gap for a strip whose purpose is to replace the menu-bar clock in full screen. The menu bar usually offers the date next to the time or one step away from it, whereas here the user gets the hour and minute and nothing more. The moment that updateTopClock formats already contains the date, so the information is at hand and is simply dropped.

The most direct answer would be to give the existing formatter a date style, so that the label reads date and time together. I decide against it. The strip is 20 points high and its text is small and right-aligned, meant to be unobtrusive, and a long date would change what every user sees all the time. It would also change the string of topClockLabel, which the controller exposes through a public accessor and which other code or tests may well compare.

A tool tip fits better, because it costs no space and appears only when somebody asks for it. View already provides setToolTip and setAccessibilityLabel, and TextView inherits both, so the label can carry the date without a new view or a new member in the controller. That matters because the class declaration should stay as it is: whatever the feature needs has to fit in local helpers and in the label itself.

The tool tip belongs on the label rather than on the black strip behind it. The label starts at the strip's origin, has the strip's height and is as wide as the window, so the pointer meets the label first wherever it rests on the strip. Because the label is created anew in showClock, its date also starts fresh with each showing and needs no separate clean-up.

For screen readers I use the same date as the accessibility label. The label's text remains the time, so the two complement each other instead of repeating the same words. Putting the time into the accessibility label as well would probably have it read twice, and it would make that property change every minute.

The formatter needs some rearranging. Today a lambda inside sharedTimeFormatter builds the only formatter, with its two styles written in. The date needs a second formatter, with FullStyle for the date and NoStyle for the time. I could switch the styles of the single formatter back and forth on every tick, but then its state would depend on who used it last. Two process-wide formatters built by one small function, makeFormatter, keep the styles fixed from the start, as they are now.

Locale and time zone must be handled the same way for both texts. At present they are read again on each update, so that a changed locale or a travelling user shows up while the clock runs. If the date used a formatter that kept its initial locale or zone, the tool tip could be in a different language from the time or, worse, name a different day. I therefore move the two setters and the call to stringFromDate into one helper, currentText, and send both formatters through it.

The moment needs the same care. If the time and the date each asked Clock::current().now(), midnight could fall between the two calls, and the label would show 23:59 with the next day's date until the following tick. Reading the clock once into a local variable and formatting that value twice rules this out. It is also why the helper takes the moment as a parameter instead of fetching it itself.

The interval of 1.0 second can stay. The new date has no seconds either, so the existing argument for the time holds for it too: a new day appears about a second late at most, together with the new minute. The tick does mean that the date is formatted 86400 times a day although it changes once. The formatting itself should be cheap, but assigning an identical tool tip every second could make a host reset a tool tip that is currently open. I therefore compare first and set the tool tip and the accessibility label only when the text differs. The time keeps its unconditional setString.

As an example, take a wall time of 2026-01-01 12:00:00 UTC with the default zone set to UTC. Under the present code the label's string is noon in the locale's short form, and the update gives the label neither a tool tip nor an accessibility label. With the change the string is the same noon, and both properties hold the full form of 1 January 2026, which is a Thursday. I leave the exact wording to the formatter, since it depends on the locale.

A second example shows why the zone matters. At the same instant, with the default zone set to fourteen hours ahead of UTC, the label already shows 02:00 in short form. The date must then be 2 January 2026, not 1 January. Because currentText sets the zone on each formatter before use, the tool tip moves to the next day along with the time. If the zone is switched while the strip is up, both texts follow at the next tick.

The first update deserves a look as well. showClock calls updateTopClock directly before it starts the timer, so the date is in place as soon as the strip appears and not only after the first second. The early return for a missing label stays in front of all the new work, so an update without a label still does nothing. The comments that speak only of the time need to mention the date too, where they explain the tick and that first update.

A test should show the clock under a virtual clock with a pinned locale and zone, and check that the label's string is still the short time while toolTip and accessibilityLabel equal what a separate DateFormatter with FullStyle and NoStyle returns for the same moment. A second case should set the wall date to one second before midnight, show the clock, advance past the next tick and expect the following day in both properties. A third should change the default zone while the clock runs, so that the day differs, and expect time and date to change together.

@@ -1,5 +1,7 @@
 /*
  * Puts a black strip with the current time above the editor's view and keeps the time up to date.
+ * The strip itself shows the time alone. The full date is the label's tool tip, for a pointer
+ * resting on the strip, and its accessibility label, for a screen reader.
  * showClock shortens the editor's view, adds the strip and its label to the window's content view
  * and starts a repeating timer; hideClock takes all of that back. The timer calls updateTopClock,
  * which needs the label, so the label is made first.
@@ -8,6 +10,7 @@
 
 #include "accessories/KQAccessoriesEditor.h"
 #include "accessories/KQTopClockBackView.h"
+#include "platform/core/base/Date.h"
 #include "platform/core/runtime/Clock.h"
 #include "platform/core/runtime/Timer.h"
 #include "platform/core/text/Color.h"
@@ -16,29 +19,63 @@
 #include "platform/ui/views/Window.h"
 #include "platform/ui/workspace/DateFormatter.h"
 
+#include <QString>
+
 using platform::Color;
+using platform::DateFormatter;
+using platform::DateFormatterStyle;
 using platform::Rect;
 using namespace platform::AutoresizingMask;
 
 namespace {
 
 constexpr double kStripHeight = 20;
-// The short time style shows no seconds, so a tick a second brings up a new minute about a second
-// late at most.
+// Neither the short time style nor the date shows seconds, so a tick a second brings up a new
+// minute, and at midnight a new day, about a second late at most.
 constexpr double kTickInterval = 1.0;
 
-// One formatter serves every clock of the process.
-platform::DateFormatter& sharedTimeFormatter()
+// Only the styles are fixed here; currentText sets the locale and time zone before each use.
+DateFormatter makeFormatter(DateFormatterStyle dateStyle, DateFormatterStyle timeStyle)
 {
-    // Only the styles are fixed here; updateTopClock sets the locale and time zone before each
-    // use.
-    static platform::DateFormatter formatter = [] {
-        platform::DateFormatter made;
-        made.setDateStyle(platform::DateFormatterStyle::NoStyle);
-        made.setTimeStyle(platform::DateFormatterStyle::ShortStyle);
-        return made;
-    }();
+    DateFormatter made;
+    made.setDateStyle(dateStyle);
+    made.setTimeStyle(timeStyle);
+    return made;
+}
+
+// The formatter of the label's text. One serves every clock of the process.
+DateFormatter& sharedTimeFormatter()
+{
+    static DateFormatter formatter = makeFormatter(DateFormatterStyle::NoStyle, DateFormatterStyle::ShortStyle);
     return formatter;
+}
+
+// The formatter of the tool tip and the accessibility label, shared in the same way.
+DateFormatter& sharedDateFormatter()
+{
+    static DateFormatter formatter = makeFormatter(DateFormatterStyle::FullStyle, DateFormatterStyle::NoStyle);
+    return formatter;
+}
+
+// The moment as text in the formatter's styles, for the user's present locale and time zone.
+QString currentText(DateFormatter& formatter, const platform::Date& moment)
+{
+    // Read again on each update, so a changed locale shows while the clock runs.
+    formatter.setLocale(DateFormatter::currentLocale());
+    // The zone too can change while the clock runs (a user travelling).
+    formatter.setTimeZone(DateFormatter::defaultTimeZone());
+    return formatter.stringFromDate(moment);
+}
+
+// Gives the label the date without touching its text. The ticks come every second but the date
+// changes once a day, so an unchanged date is not set again under an open tool tip.
+void attachDate(platform::TextView& label, const QString& date)
+{
+    if (label.toolTip() != date)
+        label.setToolTip(date);
+    // The label's text is the time; a screen reader learns the date from here.
+    if (label.accessibilityLabel() != date)
+        label.setAccessibilityLabel(date);
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
     blackClockBackView_->setAutoresizingMask(WidthSizable | MinYMargin);
     contentView->addSubview(blackClockBackView_);
 
+    // The label lies over the strip at its full height and as wide as the window, so it is the
+    // label that carries the tool tip with the date.
     topClockLabel_ = std::make_shared<platform::TextView>(Rect(0, 0, window->frame().size.width, kStripHeight));
     topClockLabel_->setDrawsBackground(true);
     topClockLabel_->setBackgroundColor(Color::blackColor());
@@ -83,7 +122,8 @@
     topClockLabel_->setAutoresizingMask(WidthSizable | MinYMargin);
     blackClockBackView_->addSubview(topClockLabel_);
 
-    // Fills in the time at once; the label would otherwise stay blank until the first tick.
+    // Fills in the time and the date at once; the label would otherwise stay blank and have no
+    // tool tip until the first tick.
     updateTopClock();
     // The timer's function holds the controller weakly, since a strong reference would form a
     // cycle through topClockTimer_ and keep the controller from being destroyed.
@@ -124,12 +164,11 @@
     // update.
     if (!topClockLabel_)
         return;
-    platform::DateFormatter& formatter = sharedTimeFormatter();
-    // Read again on each update, so a changed locale shows while the clock runs.
-    formatter.setLocale(platform::DateFormatter::currentLocale());
-    // The zone too can change while the clock runs (a user travelling).
-    formatter.setTimeZone(platform::DateFormatter::defaultTimeZone());
-    topClockLabel_->setString(formatter.stringFromDate(platform::Clock::current().now()));
+    // One reading of the clock serves both texts, so the date belongs to the time shown even if
+    // midnight passes during the update.
+    const platform::Date now = platform::Clock::current().now();
+    topClockLabel_->setString(currentText(sharedTimeFormatter(), now));
+    attachDate(*topClockLabel_, currentText(sharedDateFormatter(), now));
 }
 
 void KQTopClockController::stopTimer()
